job_notice gives no hint when its input is incomplete. A view without safe_to_eject yields a notice that tells the operator to leave the card in, a view without folder yields a body that starts with a bare colon, and a MASTER_VERIFIED view without destinations yields no notice. A state text that the workflow does not know also disappears silently. Someone looking into a wrong or absent notice cannot tell these cases from correct behaviour. Each of them should leave one line on standard error that gives the state, the folder if known, and what was wrong. The notices themselves must stay as they are.

job_notice is deliberately forgiving about its input. It reads the card flag with view.value("safe_to_eject", false) and the name with view.value("folder", std::string()), and it treats an absent destinations member like an empty list. Those fallbacks are sensible for the operator, because a missing flag must never invite anyone to pull a card. The trouble is that a fallback looks exactly like a real answer, so a defect in whatever builds the view stays hidden behind a plausible notice, or behind no notice at all.

Take the state CANCELLED with the view {"folder": "X"}. Today the body is "X: A cópia foi cancelada antes de terminar.", the title ends in CARD_HELD and the notice is urgent, just as if the view had said safe_to_eject: false. The new lines return the same notice, but they also write: job_notice: state "CANCELLED", folder "X": no safe_to_eject in the view, so the card counts as unsafe. A view that has the flag but no folder still gets a body starting with ": ", and the line on stderr shows the folder as "?".

The second silent path is the state itself. With the state "DONE" and the folder "A001", no row of NOTICES matches, the loop ends and the function returns std::nullopt. A perfectly normal QUEUED job takes the same path, so returning nothing says very little. Reporting every state without a row would flood stderr with ordinary progress, so I ask workflow::state_group, which returns nothing for a text that is not one of the job states. "DONE" is then reported, while QUEUED and INTERRUPTED stay quiet.

The empty state needs its own exception. The GTK shell calls job_notice with event.value("state", std::string()), so an event that carries no state can arrive here as an empty text. That is probably routine and not a defect, and reporting it would bury the useful lines. I therefore check state.empty() before asking state_group.

MASTER_VERIFIED has an early return for jobs without other destinations. An empty list is the normal case there and needs no comment. A view with no destinations member is different, because the function only assumes that nothing follows, so that case alone is reported before the return. I expect the manager to send the list even when it is empty. That still has to be checked, because if it leaves the member out on purpose, this line would show up for healthy jobs.

For the output I use std::cerr, since nothing in these lines offers a logger and the standard stream needs no new dependency. Throwing, or returning a reason next to the optional, would be louder, but either would change what callers get, and the notice is still worth showing when the view is incomplete. The messages are in English, because they are meant for whoever maintains the program, whereas the Portuguese texts are for the operator. Each report is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The reporting must not introduce failures of its own. Calling view.value for the folder inside the report would throw if folder were not a string, and on the MASTER_VERIFIED return nothing reads the folder today. So folder_of uses find and is_string and falls back to "?". Members of the wrong type need no extra report in the notice path, because view.value already throws a type error for them. The two checks for absent members sit after the row has matched, so a state that gets no notice does not complain about members that it never needed.

A test can capture stderr and pin both sides. A CANCELLED view without safe_to_eject should give one line naming that member, and the returned notice should be unchanged. An unknown state should give one line and no notice. QUEUED, an empty state, a complete view and a MASTER_VERIFIED view with an empty destinations array should all write nothing, since a diagnostic that also speaks up in normal operation soon stops being read.

@@ -2,11 +2,13 @@
  * Turns a job's state and view into the Portuguese texts the operator reads. job_notice looks the
  * state up in a fixed table, then joins the folder name, the outcome and, depending on
  * safe_to_eject, an instruction about the card. close_question chooses between a warning and an
- * empty detail.
+ * empty detail. When job_notice has to fall back on a default because the view lacks a member, or
+ * does not know the state, it says so on stderr; what the operator reads is the same either way.
  */
 #include "desktop/notices.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "workflow/states.hpp"
 
@@ -42,6 +44,23 @@
     {workflow::CANCELLED, "Backup cancelado", "A cópia foi cancelada antes de terminar.", false},
 }};
 
+// The folder for a report. Unlike view.value it never throws, so that a report cannot fail where
+// the notice would not.
+std::string folder_of(const core::Json& view) {
+    const auto folder = view.find("folder");
+    if (folder == view.end() || !folder->is_string()) return "?";
+    return folder->get<std::string>();
+}
+
+// Writes one line to stderr. It is in English: it is for whoever looks into a wrong or absent
+// notice, not for the operator. The line is built first and written at once, so that output from
+// other threads is less likely to split it.
+void report(std::string_view state, const core::Json& view, const std::string& problem) {
+    const std::string line =
+        "job_notice: state \"" + std::string(state) + "\", folder \"" + folder_of(view) + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 CloseQuestion close_question(bool busy) { return {CLOSE_QUESTION, busy ? CLOSE_BUSY_DETAIL : ""}; }
@@ -49,12 +68,20 @@
 std::optional<JobNotice> job_notice(std::string_view state, const core::Json& view) {
     // Without other destinations the job is verified a moment later: one notice is enough.
     const auto destinations = view.find("destinations");
-    if (state == workflow::MASTER_VERIFIED && (destinations == view.end() || destinations->empty())) return std::nullopt;
+    if (state == workflow::MASTER_VERIFIED && (destinations == view.end() || destinations->empty())) {
+        // An empty list is the normal case; without the member it is only an assumption.
+        if (destinations == view.end()) report(state, view, "no destinations in the view, taken as none, so no notice");
+        return std::nullopt;
+    }
     // A view without the flag counts as unsafe: the title then says to leave the card in and the
     // notice is urgent.
     const bool safe_to_eject = view.value("safe_to_eject", false);
     for (const auto& notice : NOTICES) {
         if (notice.state != state) continue;
+        if (!view.contains("safe_to_eject")) {
+            report(state, view, "no safe_to_eject in the view, so the card counts as unsafe");
+        }
+        if (!view.contains("folder")) report(state, view, "no folder in the view, so the body names none");
         // For folder "A001" in the ERROR state the body becomes "A001: A cópia do cartão falhou."
         // followed by SEE_CAUSE, whose leading space separates the two sentences.
         std::string body = view.value("folder", std::string()) + ": " + notice.outcome;
@@ -62,6 +89,9 @@
         return JobNotice{std::string(notice.title) + (safe_to_eject ? CARD_FREE : CARD_HELD), std::move(body),
                          !safe_to_eject};
     }
+    // Most known states are worth no notice, and an empty text is an event without a state. Any
+    // other text is one that the workflow does not know.
+    if (!state.empty() && !workflow::state_group(state)) report(state, view, "not a workflow state, so no notice");
     return std::nullopt;
 }
 
